A fixed-point slider or an angle parameter cannot be given a value through the host today. `SetParamValue` answers that it "has no value to set", and `ForceParamValue` silently does nothing, so an effect with such controls can only be tested at the values it registered.

Both calls should take these two kinds in ordinary units, rounded to the nearest value the parameter can hold. `SetParamValue` should enforce the valid range with a message whose limits can be typed back, and an angle declared without a range should accept any storable angle. `ForceParamValue` should saturate. Other kinds keep their behaviour.

`SetParamValue` ends its switch with a default branch that returns `label + " has no value to set."`. For a group or another kind without data that is right, but `PF_Param_FIX_SLIDER` and `PF_Param_ANGLE` reach the same branch, and both have a value: `PF_FixedSliderDef` and `PF_AngleDef` each begin with a `PF_Fixed value`. The message is therefore wrong for these two kinds.

`ForceParamValue` has the same gap in a quieter form. Its default branch is a bare break with the comment that kinds without a value keep none. A test that forces an angle gets no exception and no change, and then goes on with the registered value. That is worse than a refusal, because the test can pass without exercising what it names.

Take an angle named "Rotation" whose limits are both zero, and call `SetParamValue` with 45. At present the call returns false with the text "Rotation" in quotes followed by "has no value to set." With the new cases it stores 45 times 65536, which is 2949120, and returns true. `ForceParamValue` with 45 stores the same 2949120, where today it leaves the field as it was.

The caller should keep passing ordinary numbers, as it does for the other sliders. The alternative is to let the caller pass the raw 32-bit integer, which would need less code here, but then 45 would mean less than a thousandth of a degree, and the range message would print limits such as 6553600. The conversion belongs in the host, since a user of a panel types degrees and not 65536ths. I take the usual 16.16 layout of `PF_Fixed`, so `kFixedOne` is 65536.

Rounding has to come before the range check, not after it. Suppose an effect declares a lower limit of 0.1. The nearest fixed value is 6554, which is really about 0.100006. If I converted the limit to a double and compared it with a typed 0.1, the typed value would be slightly smaller and would be refused, although it is the very limit the effect meant. When I round first, 0.1 becomes 6553.6 and then 6554, which equals the limit and passes.

Rounding first also means that a value a hair outside the range, by less than half of one 65536th, is accepted as the limit itself. I think that is correct, because what gets stored is the limit and the effect never sees the typed number. Truncating through `toLong` alone would be the wrong choice: 0.1 would become 6553, one step below the limit it is supposed to equal.

The comparison stays in double until it has passed. The product of a large finite input and 65536 may exceed 32 bits, or even overflow to infinity, and converting that to `PF_Fixed` before checking would be undefined. As a double it simply compares greater than the upper limit and is refused. The cast happens only once the rounded number is known to lie between two `PF_Fixed` limits.

The message needs more care than a call to `range`. That lambda formats with `number`, which keeps six significant digits, so a fixed limit of 1234.56789 would print as 1234.57, which lies above the limit and would itself be refused. Neighbouring fixed values are about 0.000015 apart, so five decimals are enough to give each its own text, and the printed text rounds back to the same fixed value. I therefore want a separate formatter, `fixedNumber`, that prints five decimals and trims the trailing zeros.

`fixedNumber` hands magnitudes above 32768 back to `number`, because five decimals of something like 1e300 would be a very long line of digits. It also turns a "-0" left by trimming into "0". With a slider limited to 0 and 100, a typed 150 gives "150 is out of range; enter a value between 0 and 100.", and 100.00001 is shown with all its digits instead of as a puzzling 100.

To avoid a second copy of the sentence, I split its wording into `rangeText`, which takes three strings that are already formatted. `range` still passes `number(value)`, `number(lo)` and `number(hi)`, so the integer and float sliders produce the same characters as before. Changing `number` itself to print more digits would be shorter, but it would alter the messages of those kinds, and nobody needs that for this feature.

Angles raise a question that sliders do not. An effect may leave `valid_min` and `valid_max` of an angle at zero, since an angle commonly has no bounds, and taking those zeros literally would allow only 0 degrees. I treat the limits as real only when the minimum is below the maximum, and otherwise use the full span of `PF_Fixed`. An angle of 720 is then stored as two full turns, with no wrapping, and 32768 is refused with the limits -32768 and 32767.99998. A fixed slider keeps its declared limits as written, because a slider without a range makes little sense.

For `ForceParamValue` the existing convention is that integers saturate through `toLong`. `toFixed` rounds the scaled value and passes it to that function, so it inherits the same rules: NaN gives 0, and 50000, which scales to 3276800000, gives 2147483647. Range limits are not consulted, which is the purpose of forcing a value.

Colours and points stay in the default branches. They do carry data, but a colour has several channels and a point has two or three coordinates, so one double cannot describe them without inventing an encoding. Existing callers force or set pattern, period, contrast and checkbox parameters, and those go through cases I leave alone. It still has to be checked that no existing test uses an angle or a fixed slider as its example of a parameter without a value.

A test should register a fixed slider from 0 to 100 and check that 12.5 stores 819200, that 150 is refused with the stored value unchanged, and that both limits are accepted. A second slider with a lower limit of 6554 should accept 0.1 and also the 0.10001 that its message prints. For angles, the test should cover zero limits with 45 and -720, a declared range that is enforced, and a refused 32768. For `ForceParamValue`, it should pin 50000, its negative counterpart and NaN.

@@ -23,6 +23,21 @@
     return s.str();
 }
 
+// A fixed-point parameter's number for messages: up to five decimals, without trailing zeros. Neighbouring
+// PF_Fixed values are about 0.000015 apart, so each has its own text, and typing that text gives the same
+// PF_Fixed back: the largest prints as "32767.99998", where number() would say "32768".
+std::string fixedNumber(double v) {
+    // No PF_Fixed is this large; number() keeps the text of a huge value short.
+    if (std::fabs(v) > 32768.0) return number(v);
+    std::ostringstream s;
+    s.precision(5);
+    s << std::fixed << v;
+    std::string text = s.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
 // Only NaN fails v == v, so NaN gives 0. Values beyond the range, infinities included, saturate at
 // the limits. Anything else truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
 A_long toLong(double v) {
@@ -31,6 +46,17 @@
     if (v <= double(std::numeric_limits<A_long>::min())) return std::numeric_limits<A_long>::min();
     return A_long(v);
 }
+
+// A PF_Fixed counts 65536ths: the upper 16 bits hold the whole part and the lower 16 the fraction, so
+// 1.5 is stored as 98304.
+constexpr double kFixedOne = 65536.0;
+
+// The nearest whole number of 65536ths, still as a double so that it can be checked against limits
+// before it has to fit a PF_Fixed.
+double fixedUnits(double v) { return std::round(v * kFixedOne); }
+
+// Rounds to the nearest PF_Fixed; what does not fit saturates and NaN gives 0, as in toLong.
+PF_Fixed toFixed(double v) { return toLong(fixedUnits(v)); }
 
 }  // namespace
 
@@ -156,7 +182,8 @@
 }
 
 // Validates under the lock. On rejection it returns false with a message for the user and leaves
-// the stored value untouched.
+// the stored value untouched. Fixed-point sliders and angles take ordinary units (degrees for an
+// angle), which are rounded to the nearest PF_Fixed.
 bool Host::SetParamValue(int index, double value, std::string *error) {
     std::lock_guard<std::mutex> lock(impl_->mu);
     std::vector<PF_ParamDef> &defs = impl_->defs;
@@ -173,9 +200,18 @@
     if (!std::isfinite(value)) return fail(label + ": " + number(value) + " is not a number.");
     // Whole means no fractional part: 3.0 is whole and 2.5 is not.
     const bool whole = value == std::floor(value);
-    auto range = [&](double lo, double hi) {
-        return label + ": " + number(value) + " is out of range; enter a value between " + number(lo) + " and " +
-               number(hi) + ".";
+    auto rangeText = [&](const std::string &given, const std::string &lo, const std::string &hi) {
+        return label + ": " + given + " is out of range; enter a value between " + lo + " and " + hi + ".";
+    };
+    auto range = [&](double lo, double hi) { return rangeText(number(value), number(lo), number(hi)); };
+    // Rounds before comparing, so that a limit can be typed as the effect's author wrote it: a lower
+    // limit of 0.1 is held as 6554, a little above 0.1, and a typed 0.1 rounds to 6554 as well.
+    auto setFixed = [&](PF_Fixed lo, PF_Fixed hi, PF_Fixed *stored) {
+        const double units = fixedUnits(value);
+        if (units < double(lo) || units > double(hi))
+            return fail(rangeText(fixedNumber(value), fixedNumber(lo / kFixedOne), fixedNumber(hi / kFixedOne)));
+        *stored = PF_Fixed(units);
+        return true;
     };
     switch (def.param_type) {
     // With a valid range of 0 to 100, 50 is stored, 50.5 is rejected as not whole, and 101 as out
@@ -202,6 +238,16 @@
         if (value != 0 && value != 1) return fail(label + ": a checkbox is 0 (off) or 1 (on), not " + number(value) + ".");
         def.u.bd.value = PF_ParamValue(value);
         return true;
+    case PF_Param_FIX_SLIDER:
+        return setFixed(def.u.fd.valid_min, def.u.fd.valid_max, &def.u.fd.value);
+    case PF_Param_ANGLE: {
+        // An angle whose limits span nothing (both left at 0, say) has no range of its own: it takes any
+        // angle a PF_Fixed holds. Turns are kept, so 720 is stored as 720 and not as 0.
+        const bool limited = def.u.ad.valid_min < def.u.ad.valid_max;
+        const PF_Fixed lo = limited ? def.u.ad.valid_min : std::numeric_limits<PF_Fixed>::min();
+        const PF_Fixed hi = limited ? def.u.ad.valid_max : std::numeric_limits<PF_Fixed>::max();
+        return setFixed(lo, hi, &def.u.ad.value);
+    }
     case PF_Param_LAYER:
         return fail(label + " is a layer parameter: choose a layer for it instead of typing a value.");
     default:
@@ -210,7 +256,8 @@
 }
 
 // Skips every range and kind check, so out-of-range values can be stored. Integers saturate
-// through toLong, and a float slider stores the value as given, NaN included.
+// through toLong, and a float slider stores the value as given, NaN included. Fixed-point sliders and
+// angles take ordinary units and saturate through toFixed: 50000 is stored as the largest PF_Fixed.
 void Host::ForceParamValue(int index, double value) {
     std::lock_guard<std::mutex> lock(impl_->mu);
     std::vector<PF_ParamDef> &defs = impl_->defs;
@@ -222,7 +269,9 @@
     case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = value; break;
     case PF_Param_POPUP: def.u.pd.value = toLong(value); break;
     case PF_Param_CHECKBOX: def.u.bd.value = toLong(value); break;
-    default: break;  // kinds without a value keep none
+    case PF_Param_FIX_SLIDER: def.u.fd.value = toFixed(value); break;
+    case PF_Param_ANGLE: def.u.ad.value = toFixed(value); break;
+    default: break;  // kinds that one number cannot set are left as they are
     }
 }
 
